The print benchmarks report one processor time per page, which divides the whole run by its page count. That figure hides how much of a run is spent getting to the end of the first page, how much on each further page, and how much on completing the PDF after the last one. A slower start therefore looks the same as slower pages. The disclosure, the third printout users can save, is not measured at all. Please report those three shares alongside the existing figures, which keep their meaning, and measure the disclosure of the longest loan too.

RenderReport takes a reading of ThreadSeconds before print::RenderPdf and another after it, adds the difference to seconds, and finally divides the sum by the iterations and by the page count. The result is ms_page, the only processor-time counter among the three the benchmark sets. It is a correct average, but it treats a run as if it consisted of identical pages.

A run is probably not like that. Before the first page is finished, the report has to do its work at the start of the run and prepare the fonts; after the last page, the PDF still has to be completed, with its fonts embedded. Those costs occur once per run, whatever the number of pages. In ms_page they are spread thinly over a long schedule and weigh heavily on a short one, so the same counter means different things for different arguments.

Take a made-up run of 100 pages that needs 30 ms to the end of its first page, 2 ms for each of the 99 further pages, and 12 ms after the last. The total is 240 ms, and today the benchmark shows ms_page as 2.4. If the start grows by 20 ms, ms_page becomes 2.6, which is exactly what it would show if every page had become 0.2 ms slower. With the split, the first case reads ms_first 30, ms_next 2 and ms_finish 12, and the slower start appears as ms_first 50 with ms_next still at 2.

The disclosure makes the need sharper. ReportKind has three values, Schedule, Coupons and Disclosure, and the main window can save each of them as a PDF, but only the first two have a benchmark. The disclosure is probably a very short document, so for it an average per page says almost nothing about drawing a page. Suppose it has one page, with 30 ms up to the end of it and 10 ms afterwards: ms_page is 40, and only ms_first 30 and ms_finish 10 explain where that comes from.

The comparison across payment counts does not replace the split. One could fit a line through the four schedule sizes and read the fixed cost off its intercept, but that gives a single number for start and finish together, it is sensitive to noise, and it is not available for the coupon book, which runs with one size only. Rendering a one-page loan separately would also mislead, because a different document probably uses fewer glyphs and so embeds less. I want the split measured inside the very run that is being timed.

The report already offers the right hook. SetProgressHandler is told after every finished page, with pagesDone in RenderProgress, and the handler continues the run by returning true. I put this into a small class, StageClock, that installs the handler for as long as it lives and takes a lap of the thread's processor time at each page end. The lap that ends with pagesDone equal to 1 goes to the first stage, every other page lap goes to the further pages, and the lap taken by Stop goes to the finish.

Laps rather than independent stopwatches keep the figures consistent. Each lap starts at the reading where the previous one ended, so the three sums add up to the span between Start and Stop, which is the same span the benchmark measures now. ms_page is computed from that total and keeps its definition and its divisor, so results taken earlier remain comparable. The pages and kb counters stay as they are.

The handler adds one clock reading and a call through std::function per page to the timed section. Compared with laying out and painting a page, that is probably far too little to notice, and it is spent once per page, not once per row. The clock is CLOCK_THREAD_CPUTIME_ID, so the laps are only meaningful if the handler runs on the thread that calls RenderPdf. The present measurement already relies on the rendering happening there, but it is still worth checking, as is that RenderPdf leaves an installed handler in place.

Lifetime needs some care, because the handler captures the StageClock. The object is declared after the report in RenderReport, so it is destroyed first, and its destructor clears the handler. It is also not copyable, since a copy would not be the object the handler points to and would clear the handler when it went away.

Two edge cases matter in the divisions. A one-page run has no further pages, so ms_next divides by std::max(pages - 1, 1) and comes out as 0 instead of dividing by zero; the header comment says what that 0 means. A run without any page never calls the handler, so all its time lands in ms_finish, and ms_page still divides by at least 1 as before. One boundary is less sharp than the names suggest: part of writing out the last page may happen only when the PDF is closed, and that part then counts as finish.

Besides the counters, I register BM_CouponBookPdf's counterpart for the disclosure at 4095 payments, so it uses the same loan length as the coupon book. It goes through RenderReport like the others and gets the same counters. The file calls std::max, which is declared in the algorithm header; since I now use it twice, I include that header directly instead of relying on another one to bring it in. The opening comment also has to name the disclosure and explain the three new counters.

There is no unit test for a benchmark, so what should be pinned down is an identity anyone can check in its output: ms_first, plus ms_next times one less than pages, plus ms_finish should equal ms_page times pages, apart from the rounding of the display. For a one-page disclosure, ms_next should be 0. Anyone who processes the output by column will notice three additional counters on every print benchmark and one additional benchmark; the existing names do not change.

@@ -1,16 +1,23 @@
 // The printouts rendered to PDF in memory, fonts embedded, as Save as PDF
 // and ozmira-cli pdf produce them: the whole schedule report of a loan of
 // 512 to 4095 monthly payments (complexity: linear in the rows), and the
-// coupon book of the longest loan.
+// coupon book and the disclosure of the longest loan.
 //
 // Counters:
 //   pages     pages of one run
-//   ms_page   processor time per page
+//   ms_page   processor time per page, the whole run shared out evenly
+//   ms_first  processor time up to the end of the first page, with what a
+//             run does once before it
+//   ms_next   processor time per page after the first (0: no such page)
+//   ms_finish processor time after the last page, completing the PDF
+// (ms_first, ms_next for each further page and ms_finish add up to ms_page
+// for all pages.)
 //   kb        size of the PDF
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -62,6 +69,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Splits the processor time of a report's runs at the ends of their pages:
+// up to the end of the first page, the further pages, and what follows the
+// last one. Hears of the pages as the report's progress handler, which it
+// is for as long as it lives.
+class StageClock {
+ public:
+  explicit StageClock(print::Report& report) : report_(report) {
+    report_.SetProgressHandler([this](const print::RenderProgress& progress) {
+      (progress.pagesDone == 1 ? first_ : next_) += Lap();
+      return true;
+    });
+  }
+  ~StageClock() { report_.SetProgressHandler(nullptr); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Around each run.
+  void Start() { mark_ = ThreadSeconds(); }
+  void Stop() { finish_ += Lap(); }
+
+  // Seconds, summed over the runs.
+  double First() const { return first_; }
+  double Next() const { return next_; }
+  double Finish() const { return finish_; }
+  double Total() const { return first_ + next_ + finish_; }
+
+ private:
+  // The time since the last mark, which moves to now.
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  print::Report& report_;
+  double mark_ = 0;
+  double first_ = 0;
+  double next_ = 0;
+  double finish_ = 0;
+};
+
 void RenderReport(benchmark::State& state, print::ReportKind kind) {
   ScopedRegionalSettings regional(RegionalSettings::UnitedStates());
   Settings store;
@@ -70,18 +119,22 @@
   const auto report = print::CreateReport(kind, *loan, *store.settings);
   int pages = 0;
   qsizetype bytes = 0;
-  double seconds = 0;
+  StageClock stages(*report);
   for (auto _ : state) {
-    const double start = ThreadSeconds();
+    stages.Start();
     const QByteArray pdf = print::RenderPdf(*report, &pages);
-    seconds += ThreadSeconds() - start;
+    stages.Stop();
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.constData());
   }
   state.SetComplexityN(payments);
   state.counters["pages"] = pages;
-  state.counters["ms_page"] =
-      seconds * 1000 / static_cast<double>(state.iterations()) / std::max(pages, 1);
+  // From the seconds of all runs to the milliseconds of one.
+  const double toMsPerRun = 1000 / static_cast<double>(state.iterations());
+  state.counters["ms_page"] = stages.Total() * toMsPerRun / std::max(pages, 1);
+  state.counters["ms_first"] = stages.First() * toMsPerRun;
+  state.counters["ms_next"] = stages.Next() * toMsPerRun / std::max(pages - 1, 1);
+  state.counters["ms_finish"] = stages.Finish() * toMsPerRun;
   state.counters["kb"] = static_cast<double>(bytes) / 1024;
 }
 
@@ -102,6 +155,11 @@
 }
 BENCHMARK(BM_CouponBookPdf)->ArgName("payments")->Arg(4095)->Unit(benchmark::kMillisecond);
 
+void BM_DisclosurePdf(benchmark::State& state) {
+  RenderReport(state, print::ReportKind::Disclosure);
+}
+BENCHMARK(BM_DisclosurePdf)->ArgName("payments")->Arg(4095)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ozmira
 
